The damaged-file test loads each case over a fresh default record. It therefore cannot tell a load that leaves a damaged field alone from one that resets the field to its default. The load is meant to read over the record it is given, so a record that already holds other values should keep them wherever the file is damaged, missing or too short. Please have the tests check this for a record in use as well as for the defaults, including the reserved byte and decoding too few bytes. The test's name and comments should describe that behaviour.

The damaged-file test builds a record called `good`, turns its encoding into a set of damaged files, and loads each one into a `FeatureStateRecord` that has just been default-constructed. The expected values for whatever is damaged come from `d`, which is also a default record. So the value a field holds before the load and the default value of that field are always the same number in this test.

That hides a difference the header is explicit about. `Decode` takes each sound field over the record's own, and `LoadFeatureStateFile` changes nothing when the file is missing or short. The promise is therefore that the record keeps what it has, not that it returns to the defaults. A `LoadFeatureStateFile` that began by assigning a fresh record to its argument would break that promise and still satisfy every expectation in this loop.

The "menu bar 9" case shows this with values. Today the record starts with `ShowMenuBar` 0, the file holds 9 in byte 13, and the test expects 0. A load that keeps the field gives 0, and so does a load that resets it. If the record starts with `ShowMenuBar` 1, the keeping load gives 1 and the resetting load gives 0, so expecting 1 separates the two. The "missing" case works the same way: over a record with a jackpot of 43210 the expected jackpot is 43210, while a reset would leave 10000.

So I need a second starting record in which no field equals its default. I put it in a small helper, `InUse`, next to `Bytes`, because the fingerprint test needs it too. It holds a jackpot of 43210, a reserved byte of 9, payout mode 2 and the menu bar on, against defaults of 10000, 1, 4 and 0. The header already relies on `std::span`, so the code is C++20 and designated initialisers keep the helper to one statement.

The default start has to stay beside the new one, and not only because no existing check should go. `good` and `InUse` both have `ShowMenuBar` 1, since 0 and 1 are the natural values of that flag. Over the record in use alone, a load that ignored the flag in the file would go unnoticed. Over the defaults the flag has to move from 0 to 1, and that catches it. Each start covers what the other cannot show.

I considered a separate test with one or two damaged files over a non-default record. That would repeat part of the table and leave the remaining kinds of damage checked over the defaults only. The table already writes its fallbacks as `d.Jackpot`, `d.PayoutMode` and `d.ShowMenuBar`, so it is enough to make `d` the parameter of a lambda that returns the cases. The rows then keep their literal expectations, and the same damage runs over both starts. The failure message has to name the start as well as the case, or two failures for the same damage would look identical.

The reserved byte is a smaller gap in the same loop: the test compares the jackpot, the mode and the flag but never `Reserved`. `good` also leaves it at the default, so a comparison would prove little as things stand. I give `good` a reserved byte of 7. None of the cases damages that byte, so the expectation follows from length alone: 7 when the file holds at least `FeatureStateRecord::kSize` bytes, and the starting record's value when the file is missing or shorter. The 13-byte file is the boundary case here, because it does contain the reserved byte and must still change nothing.

The fingerprint test has the same blind spot one level down. It decodes garbage into a default record, so for sizes 0 and 13 the expected fingerprint is simply that of the defaults. For those sizes I also decode into a record in use, expect `Decode` to return false as the header states, and compare its encoding with that of a fresh `InUse`. `Encode` writes a jackpot of at least 1000, so a starting jackpot below that could change unseen; 43210 is well above the floor. The stored fingerprints stay as they are.

I leave the result of `LoadFeatureStateFile` unchecked in the damaged-file loop, as the comment there already says. The header describes what a missing or short file does to the record but does not spell out the return value, so asserting it would be a guess. For `Decode` the false result on short input is documented, so I can rely on it.

The wording has to follow. The test name and the comment above it speak of defaults, and so does the summary at the top of the file; each should say that the record keeps its own value. Renaming the test means that anyone filtering by the old name has to use the new one, which seems a fair price for a name that states the rule. No production code needs to change, because the header already promises the behaviour these checks pin down.

@@ -2,9 +2,9 @@
  * Checks the 14-byte feature state record: its Encode and Decode, and the save and load helpers
  * that move it through a file. A fixture gives each test its own temporary folder and raw byte
  * access, so a test can write damaged files directly and read back what a save produced. The cases
- * cover field offsets, the jackpot floor that applies only on save, and the fallback to defaults
- * for each damaged field. They also cover a failed save that leaves the old file, and fixed
- * fingerprints of the encoded bytes.
+ * cover field offsets, the jackpot floor that applies only on save, and the loaded-over record
+ * keeping its own value for each damaged field. They also cover a failed save that leaves the old
+ * file, and fixed fingerprints of the encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+// A record in use: no field holds its default, so a load that resets a field shows.
+FeatureStateRecord InUse() {
+    return {.Jackpot = 43210, .Reserved = 9, .PayoutMode = 2, .ShowMenuBar = 1};
+}
 
 std::vector<uint8_t> Bytes(const FeatureStateRecord& r) {
     const auto a = r.Encode();
@@ -92,12 +97,13 @@
     EXPECT_EQ(back.Jackpot, 1000);
 }
 
-// Each case loads into a fresh default record. A bad jackpot, mode or flag falls back to its own
-// default while the other fields still come from the file; a file shorter than 14 bytes leaves
-// every default.
-TEST_F(StateFile, DamagedFilesLeaveTheDefaultsWhereTheyAreDamaged) {
+// Each case loads over a fresh default record and over one in use. A bad jackpot, mode or flag
+// leaves the record's own value while the other fields still come from the file; a missing file,
+// or one shorter than 14 bytes, leaves the whole record.
+TEST_F(StateFile, DamagedFilesLeaveTheRecordWhereTheyAreDamaged) {
     FeatureStateRecord good;
     good.Jackpot = 55555;
+    good.Reserved = 7;
     good.PayoutMode = 5;
     good.ShowMenuBar = 1;
     // Copies good's encoding and overwrites it with patch from offset onward.
@@ -119,11 +125,11 @@
         int mode;
         int menuBar;
     };
-    const FeatureStateRecord d;
     const auto whole = Bytes(good);
     // One byte short of the record.
     const std::vector<uint8_t> shortRecord(whole.begin(), whole.begin() + 13);
-    const Case cases[] = {
+    // The cases for a load over d: a damaged field is expected to keep d's value.
+    auto casesOver = [&](const FeatureStateRecord& d) { return std::vector<Case>{
         {"missing", std::nullopt, d.Jackpot, d.PayoutMode, d.ShowMenuBar},
         {"empty", std::vector<uint8_t>{}, d.Jackpot, d.PayoutMode, d.ShowMenuBar},
         {"short", shortRecord, d.Jackpot, d.PayoutMode, d.ShowMenuBar},
@@ -135,17 +141,26 @@
         {"payout mode -1", with(9, {0xFF, 0xFF, 0xFF, 0xFF}), 55555, d.PayoutMode, 1},
         {"menu bar 9", with(13, {9}), 55555, 5, d.ShowMenuBar},
         {"longer than the record", [&] { auto b = Bytes(good); b.resize(40, 0xAB); return b; }(), 55555, 5, 1},
+    }; };
+    const std::pair<const char*, FeatureStateRecord> starts[] = {
+        {"the defaults", FeatureStateRecord{}},
+        {"a record in use", InUse()},
     };
     // The file is removed first so the missing case really has none; the load's result is not
     // checked, only the fields it leaves.
-    for (const Case& c : cases) {
-        std::filesystem::remove(file);
-        if (c.content) Write(*c.content);
-        FeatureStateRecord r;
-        LoadFeatureStateFile(file, r);
-        EXPECT_EQ(r.Jackpot, c.jackpot) << c.what;
-        EXPECT_EQ(r.PayoutMode, c.mode) << c.what;
-        EXPECT_EQ(r.ShowMenuBar, c.menuBar) << c.what;
+    for (const auto& [start, before] : starts) {
+        for (const Case& c : casesOver(before)) {
+            std::filesystem::remove(file);
+            if (c.content) Write(*c.content);
+            FeatureStateRecord r = before;
+            LoadFeatureStateFile(file, r);
+            // No case damages Reserved, so it comes from any file that holds a whole record.
+            const bool wholeRecord = c.content && c.content->size() >= FeatureStateRecord::kSize;
+            EXPECT_EQ(r.Jackpot, c.jackpot) << c.what << " over " << start;
+            EXPECT_EQ(r.Reserved, wholeRecord ? good.Reserved : before.Reserved) << c.what << " over " << start;
+            EXPECT_EQ(r.PayoutMode, c.mode) << c.what << " over " << start;
+            EXPECT_EQ(r.ShowMenuBar, c.menuBar) << c.what << " over " << start;
+        }
     }
 }
 
@@ -194,6 +209,12 @@
             if (seed == 2 && size >= 14) bytes[13] = 1, bytes[9] = 3, bytes[10] = bytes[11] = bytes[12] = 0;
             d.Decode(bytes);
             EXPECT_EQ(Fingerprint(d.Encode()), expected[seed - 1]) << "garbage of " << size << " seed " << seed;
+            // Too few bytes leave a record in use as it was, too.
+            if (size < FeatureStateRecord::kSize) {
+                FeatureStateRecord used = InUse();
+                EXPECT_FALSE(used.Decode(bytes)) << "garbage of " << size << " seed " << seed;
+                EXPECT_EQ(used.Encode(), InUse().Encode()) << "garbage of " << size << " seed " << seed;
+            }
         }
     }
 }
